GlobalToLocal silently gives a wrong point when an object sits more than 64 levels below the root, because the outermost ancestors are left out. We want a one-time diagnostic that names the object concerned, so that misplaced coordinates can be traced. The returned values should stay as they are.

GlobalToLocal first collects the object and its ancestors into `chain`, a fixed array of 64 pointers, and then applies ParentToLocal from the outermost entry inwards. The collecting loop has three ways to end: no more parents, the root reached, or `n` at 64. The first two are normal. The third means that ancestors between the last entry and the root are skipped, so the conversion starts from a global point as if it were already in the space of an inner object. Nothing distinguishes this case today, and the caller gets a plausible but wrong point. The send-ball window, for one, takes an animation target from this function, so such an error would only show up as something drawn in the wrong place.

Take 70 nested objects without scale or rotation, each at x = 1 in its parent, and the global point (100, 0). The correct local x is 30. The loop stores the innermost 64 objects, so the result is 36, with no sign that six offsets are missing. With the new lines the result is still 36, but a line on stderr names the converted object and the first ancestor left out. With exactly 64 objects below the root, the loop stops with `o` at the root, the result of 36 is correct, and nothing is printed. The check therefore has to look at where `o` stopped, and not at whether `n` equals 64. For that reason `o` has to outlive the loop.

I could replace the array with a growing container and remove the limit, but that would change results and add a heap allocation to a small conversion. The existing comment says that depth is small, so a deeper tree is more likely a mistake in how the interface is built, and a message helps to find it. I report once per process, because a conversion that runs every frame would otherwise flood the output. The price is that a second offending object stays unreported until the first is fixed. The limit becomes a named constant, so that the array, the loop and the message cannot disagree. I write to stderr through the standard library; whether the engine's own log suits this better still has to be checked.

A test should pin down three things: 64 levels convert correctly and print nothing, 65 levels print one line with both names, and a repeated call prints no more. Since the flag lasts for the whole process, the silent case has to run before the reporting one, or the two need separate processes. Objects without a name appear as empty quotes, which is still enough to show that the limit was hit.

@@ -9,6 +9,7 @@
 #include "gui/gobject.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/canvas.h"
 #include "engine/context.h"
@@ -282,10 +283,21 @@
 
 engine::Vector2 GObject::GlobalToLocal(engine::Vector2 p) const {
   // Walk from the root down: collect the chain first (depth is small).
-  const GObject* chain[64];
+  constexpr int kMaxChain = 64;
+  const GObject* chain[kMaxChain];
   int n = 0;
-  for (const GObject* o = this; o != nullptr && o != &GRoot::inst() && n < 64; o = o->parent_) {
+  const GObject* o = this;
+  for (; o != nullptr && o != &GRoot::inst() && n < kMaxChain; o = o->parent_) {
     chain[n++] = o;
+  }
+  // Stopped by the limit: o and the ancestors above it are left out, so the answer is off by their
+  // transforms. Said once per process, since a conversion may run every frame.
+  static bool reported = false;
+  if (o != nullptr && o != &GRoot::inst() && !reported) {
+    reported = true;
+    std::fprintf(stderr,
+                 "gui: GlobalToLocal of \"%s\": more than %d levels deep, ignoring \"%s\" and up\n",
+                 name_.c_str(), kMaxChain, o->name_.c_str());
   }
   // Outermost first, because each step expects a point in the space of that object's parent.
   for (int i = n - 1; i >= 0; --i) p = chain[i]->ParentToLocal(p);
